The Amazon instance test stops looking at a refused restore once it has checked the exit status and the message. It never shows that the refusal can be put right. Where the same case is expected to succeed once the platform has its table of instance types, the test should supply that table after the refusal, repeat the same command on the same platform and expect the instance and CPU count of the successful case. This matters because a user would recover in exactly this way.

For each row of the cases table, the test runs one restore and compares the exit status with field 3 and the standard error with field 6. If the status is not zero, the loop moves on with `continue`. Only a successful run has its `VMConfig.zyf` parsed and its `strGUID` and `i64NumCPUs` compared. A refused row therefore says nothing about the state in which the refusal leaves the platform. If a refused run left something behind that blocked the next attempt, this test would still pass.

The repeat needs an expected result, and the table can already supply one. Field 0 is the instance id, field 1 says whether `instance-types.json` is written, and field 2 says whether `--ec2-xml` is passed. When a refused row has a counterpart with the same fields 0 and 2, a field 1 of "1" and a status of 0, that counterpart states what the command must give once the types are present. I look it up with `RestoredWithTypes`, which returns a null pointer when there is no such row. A row refused for another reason, such as an unknown instance id, should have no counterpart, so it keeps its present checks and the loop continues.

I prefer this to a separate test with its own identifiers and CPU counts, because that would repeat the platform setup and duplicate expectations the table already holds. Adding a field to the table would also work, but it would make every row carry information that can be derived from its neighbours. The lookup needs the whole list while one row is being processed, so the loop now runs over a named `cases` vector, and the returned pointer stays valid for the whole loop. The JSON for the types is now needed in two places, so it becomes the constant `kTypes`, with the same regions, names and figures.

Take a row with field 1 equal to "0" that selects an instance of type `z9q.colossal` and expects status 1. Today the test checks the status and the message, then moves on. With the change, if the counterpart expects 96 CPUs, the test writes `kTypes` under the same root and runs the same `args` again. It then requires status 0, the counterpart's message, its `strGUID` and 96 in `i64NumCPUs`. A row that succeeds at once still points at itself through `restored`, so it is compared with its own fields 4 and 5 as before.

The second status check is an `ASSERT_EQ`, because parsing a configuration that was never written would throw and hide the real cause. It prints the tool's standard error when it fails. I also add a `SCOPED_TRACE` with the counterpart's text around the repeated run, so that a failure there shows both rows.

The repeat depends on the table holding such a pair of rows, which is probably so, since field 1 exists to switch the types on and off, but it still has to be checked. I do not require a minimum number of pairs, so a table without one passes as it does now. The repeat keeps the temporary folder, the request and the log path of the refused run, because a fresh folder would only duplicate the counterpart row and prove nothing about recovery.

@@ -16,9 +16,29 @@
 namespace fs = std::filesystem;
 using namespace tool_test;
 
-// tests/data/tool/ec2-instances.cases: the instance chosen and its size.
+// The platform's own table of instance types.
+const std::string kTypes =
+    R"({"ap-south-1": [{"name": "z9q.colossal", "cpus": 96,
+        "memoryMB": 786432},
+        {"name": "t2.micro", "cpus": 3, "memoryMB": 3072}]})";
+
+// The successful case with c's options on a platform that has kTypes; null
+// when there is none.
+static const golden::Case* RestoredWithTypes(
+    const std::vector<golden::Case>& cases, const golden::Case& c) {
+  for (const auto& other : cases)
+    if (other.fields.size() == 7 && other.fields[0] == c.fields[0] &&
+        other.fields[1] == "1" && other.fields[2] == c.fields[2] &&
+        std::stoi(other.fields[3]) == 0)
+      return &other;
+  return nullptr;
+}
+
+// tests/data/tool/ec2-instances.cases: the instance chosen and its size; one
+// refused only for want of kTypes is restored once the platform has it.
 TEST(ToolEc2Instance, TheNamedInstanceElseTheFirstIsRestoredWithItsSize) {
-  for (const auto& c : golden::Table("tool/ec2-instances")) {
+  const std::vector<golden::Case> cases = golden::Table("tool/ec2-instances");
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(c.fields.size(), 7u);
     TempDir dir;
@@ -29,10 +49,7 @@
                           "describe-unknown-type-sizes-left-unknown.xml"),
              root + "/amazon/shop/shop.xml");
     if (c.fields[1] == "1")
-      dir.Write("root/amazon/instance-types.json",
-                R"({"ap-south-1": [{"name": "z9q.colossal", "cpus": 96,
-                    "memoryMB": 786432},
-                    {"name": "t2.micro", "cpus": 3, "memoryMB": 3072}]})");
+      dir.Write("root/amazon/instance-types.json", kTypes);
     std::string request = dir.Write(
         "request.json", R"({"strSourceVMName": "shop", "vDisks": [
             {"diskIndexName": "shop.xml", "nFileType": 0}]})");
@@ -46,10 +63,20 @@
     ToolResult run = RunTool(dir, args);
     EXPECT_EQ(run.status, std::stoi(c.fields[3]));
     EXPECT_NE(run.err.find(c.fields[6]), std::string::npos) << run.err;
-    if (run.status != 0) continue;
+    const golden::Case* restored = &c;
+    if (run.status != 0) {
+      restored = RestoredWithTypes(cases, c);
+      if (restored == nullptr) continue;
+      SCOPED_TRACE("then, with the types: " + restored->text);
+      dir.Write("root/amazon/instance-types.json", kTypes);
+      run = RunTool(dir, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(restored->fields[6]), std::string::npos)
+          << run.err;
+    }
     auto built = nlohmann::json::parse(
         TempDir::Read(root + "/hyperv/shop/VMConfig.zyf"))["vm"];
-    EXPECT_EQ(built["strGUID"], c.fields[4]);
-    EXPECT_EQ(built["i64NumCPUs"], std::stoi(c.fields[5]));
+    EXPECT_EQ(built["strGUID"], restored->fields[4]);
+    EXPECT_EQ(built["i64NumCPUs"], std::stoi(restored->fields[5]));
   }
 }
